When a find narrows a list, deleting the selected row can pass the selection to a row the find hides, because the next row is picked by position alone. The user then has no visible selection to carry on from. After a delete, the selection should land on the nearest row still shown, or be cleared when none is shown. Lists without a find should behave as they do today.

PostAction_OnDeletingItem receives the position the selected row had before the delete. It then selects the row now at that position, or the last row when the position is past the end. Both choices use At() and Count(), and those count every row of the toolkit list, including the ones an active find keeps out of the view. So the row passed to Select may be one the user cannot see. Depending on how Select treats such a row, the user probably ends up with no selection or with one that is invisible. The second is worse, since a repeated delete could then hit a row nobody looked at.

Take five rows where the find shows positions 0, 2 and 4, and delete the row at 2. Four rows remain, and the ones still shown are at 0 and 3. The present code selects position 2, which is hidden. With the new rule the search starts at 2, skips it and selects position 3, the next row the user sees. If the row at 4 is deleted instead, the present code falls back to position 3, also hidden, while the new rule walks upwards and selects position 2.

I put the search in a small helper next to ValidFontIndex. It looks from the given position to the end first, then from just above that position back to the top. Going down first keeps the existing idea that the row taking the deleted row's place is preferred. The toolkit list already answers whether a row passes the find through Matches, so I do not compare find texts here. Translating through ViewRowOf would be an alternative, but the view may lag behind the rows after a removal, whereas Matches is about the rows themselves. The position from PreAction_OnDeletingItem also stays a plain list position, so the rule console and the environment variable box, which use this pair of calls, need no change.

Without a find every row matches, so the downward search stops at its first step and gives the same row as today. A position at or past the end makes the downward search empty, and the upward one starts at Count() - 1. Deleting row 4 of five therefore still selects row 3. An empty list yields no row, which leads to ClearSelection as before, so the separate Count() test is no longer needed. The same branch covers the new case where rows remain but the find hides all of them. A negative position still returns early.

A test should set a find on a list with alternating matching rows and check the selected row after deleting one in the middle and after deleting the last one. It should also delete the only matching row and expect no selection, and repeat the middle and last deletes with no find to pin the present positions. The cost is a linear walk over hidden rows once per user delete, which is acceptable even in a long list.

@@ -27,6 +27,21 @@
 bool ValidFontIndex(int i) {
     // Font slots run from 0 to 5; the callers deal with -1 before or around this check.
     return i >= 0 && i <= 5;
+}
+
+// The row at pos or, when the list's find hides it, the nearest row the find shows: the rows after
+// pos are tried first, then the rows before it, nearest first. A pos past the end starts at the
+// last row. Null when the list shows no row. Without a find every row matches.
+tk_ListRow* ShownRowFrom(const tk_VtList& list, int pos) {
+    for (int i = pos; i < list.Count(); ++i) {
+        tk_ListRow* row = list.At(i);
+        if (list.Matches(row)) return row;
+    }
+    for (int i = std::min(pos, list.Count()) - 1; i >= 0; --i) {
+        tk_ListRow* row = list.At(i);
+        if (list.Matches(row)) return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -238,13 +253,14 @@
 
 void UIConv_dynVtList_c::PostAction_OnDeletingItem(int pos) {
     if (pos < 0) return;
-    if (Count() == 0) {
+    // Selects the row that took the deleted row's place, or the new last row; e.g. deleting row 4
+    // of 5 leaves 4 rows and selects row 3. Rows hidden by a find are passed over, so that the
+    // selection stays where the user sees it.
+    tk_ListRow* next = ShownRowFrom(*this, pos);
+    if (next)
+        Select(next, true);
+    else
         ClearSelection();
-        return;
-    }
-    // Selects the row that took the deleted row's place, or the new last row; e.g. deleting row 4
-    // of 5 leaves 4 rows and selects row 3.
-    Select(At(pos < Count() ? pos : Count() - 1), true);
 }
 
 void UIConv_dynVtList_c::RedisplayIfShown() {
